The nitro offer holds game time at zero from the first frame of a race, yet the scene component tests check only the fill circle under that hold. The timer and sign tests close the offer before they add anything, so a countdown or a sign sequence that ran on through the hold would pass unnoticed. Please cover the timer and the ready signs while time is held and after it is released. Also cover a fill circle that is switched off: it should keep its fill and leave held time alone. The existing checks must stay as they are.

The fixture comment states the situation plainly. The first frame of a race opens the nitro offer, the offer holds time at zero, and the timer and sign tests close it first because they count game time. That keeps those tests simple, but it also means that the one situation in which game time and real time differ is never applied to the two components that depend on the difference. Only the fill circle test leaves the offer open.

The risk is concrete. If the timer counted real seconds instead of game seconds, every frame of a test that closes the offer first would still give the same numbers, because the two clocks advance together once the time scale is 1. The same goes for the waits between the signs. In a scene that carried them, a player who reads the offer for a while would then come back to a shortened count or to a later sign, and the suite would stay green.

For the timer, I add it while the offer is open and let 1.5 s of real time pass. The timer starts in the first of those frames, so `stop` is false, but the game time of each frame is zero. `timeLeft` must therefore still equal `Timer::kStartSeconds`, which is 20, and the label must read "0:20". Checking `timeLeft` as well as the text matters, because the label rounds to whole seconds and would hide a small drift.

Then the offer is closed and 5.3 s run. With the hold respected, about 14.7 s remain and the label shows "0:15". If the held 1.5 s had been counted, 13.2 s would remain and the label would show "0:13". The two outcomes are well separated, and the 0.2 s period between label updates cannot blur them: a text that is one period old comes from at most about 14.9 s, which also rounds to 15.

For the signs, the same 1.5 s hold is long enough to be telling, since each sign stays up for about one second of game time. Under the hold, "one" must be shown and "two" must not, whereas a sequence that followed real time would already have moved on. After the offer closes, 1.1 s of running time brings in "two". At that point I also check that "one" has gone and that "three" has not come yet, so the release must advance the sequence by exactly one sign.

I choose 1.1 s rather than exactly 1 s because the switch happens on the first frame at or after the wait is due, and rounding of the frame times can shift that by a frame or so. A tenth of a second is about six frames, which is enough slack, and it is still far from the end of the second sign's turn. I leave angles out of this test, because the existing sign test already pins the quarter turns with its own tight tolerances.

The fill circle is the opposite case: it grows by 0.008 per frame whatever the clock does, and once full it sets the time scale back to 1 every frame. That makes it the component that can break a hold, so it is worth pinning when it must not do so. Inactive objects get no per-frame hooks in this engine, and `SavePopUp` does all its work in `Update`, so switching its object off has to stop both the growth and the release of time.

In numbers, 100 frames bring the fill to about 0.8. With the object switched off, 30 further frames must leave `timer()` at exactly the same value and the time scale at 0; had it kept filling, it would have reached about 1.04 and released time. After it is switched on again, 30 frames take it past 1, so the image is full and time runs. Those 30 frames alone are worth only 0.24, so a full image also proves that the earlier fill was kept and not reset.

The last step covers the full circle. I set the time scale to 0, switch the object off and run one frame, and the scale must remain 0. I compare the stored fill with plain equality on purpose, since nothing should touch it while the object is off. I read it after the first 100 frames instead of writing 0.8 into the test, which avoids a tolerance for the accumulated float sum.

Four tests now need a race whose offer is open, so the fixture gets `StartHeldRace`, which starts the plain race, runs one frame and asserts that the time scale is 0. The assertion belongs there because all of these tests would be meaningless if the offer ever stopped holding time, and this way the failure points at the precondition. The existing fill circle test does the same two steps by hand, so it uses the helper too, with the same frames before the component is added. To release time I keep using `CloseOffer`; the extra frame it runs first passes while time is still held, so it adds no game time.

Creating the three hidden signs takes a loop over pairs of fields and names, and a second copy of it would be the easiest place for the two sign tests to drift apart. I move it into `AddReadySigns`, together with its comment about assigning the signs before the component's first frame. The order of creation stays the same: holder, component, then signs. The existing sign test therefore keeps its timing, which its checks on the angles depend on. I considered inserting a hold into that test instead, but splitting its intervals could shift it by a frame and upset the 1.5 degree tolerance.

The fixture comment has to change as well, because it says that the timer and sign tests close the offer first, and that is no longer true of all of them. It now separates the tests of a plain count from those that begin under the hold. No production code changes: the expectations follow from the documented rule that waits and frame time stand still at scale 0, and from the rule that inactive objects get no hooks.

@@ -10,14 +10,32 @@
 namespace {
 
 // Adds small components by hand to a running track scene and lets engine frames drive them. The
-// first frame of a race opens the nitro offer, which holds time at zero. The timer and sign tests
-// close it first because they count game time; the fill circle test leaves it open to show that
-// filling goes on regardless.
+// first frame of a race opens the nitro offer, which holds time at zero. The tests of a plain count
+// close it first; the others begin with it open, to show that the timer and the signs wait for
+// game time and that filling goes on regardless.
 class SceneComponentsTest : public RaceSceneTest {
   protected:
     GameObject& Holder(const std::string& name) {
         GameObject& o = GameObject::Create(name);
         return o;
+    }
+    // A plain race one frame in: the nitro offer is open and game time stands still.
+    void StartHeldRace() {
+        StartPlainRace();
+        Frames(1);
+        ASSERT_EQ(Time::timeScale(), 0);
+    }
+    // The signs start hidden and are assigned before the component's first frame, which shows the
+    // first one.
+    Ready123& AddReadySigns() {
+        GameObject& o = Holder("Ready123");
+        auto& ready = o.AddComponent<Ready123>();
+        for (auto [field, name] : {std::pair{&ready.one, "one"}, {&ready.two, "two"}, {&ready.three, "three"}}) {
+            GameObject& sign = GameObject::Create(name, &o.transform());
+            sign.SetActive(false);
+            *field = &sign;
+        }
+        return ready;
     }
 };
 
@@ -46,6 +64,22 @@
     EXPECT_EQ(timer.Label(), "0:00");
 }
 
+TEST_F(SceneComponentsTest, TimerStandsStillWhileTimeIsHeldAndCountsOnceItRuns) {
+    StartHeldRace();
+    GameObject& o = Holder("Timer");
+    Text& label = o.AddComponent<Text>();
+    auto& timer = o.AddComponent<Timer>();
+    timer.text = &label;
+    Seconds(1.5f);
+    EXPECT_FALSE(timer.stop) << "started, only waiting";
+    EXPECT_FLOAT_EQ(timer.timeLeft, Timer::kStartSeconds);
+    EXPECT_EQ(label.text, "0:20");
+    CloseOffer();
+    Seconds(5.3f);
+    // About 14.7 s remain; had the held time counted, it would be 13.2 s and "0:13".
+    EXPECT_EQ(label.text, "0:15");
+}
+
 TEST_F(SceneComponentsTest, TimerLabelShowsMinutesAndTwoDigitSeconds) {
     StartPlainRace();
     CloseOffer();
@@ -61,8 +95,7 @@
 }
 
 TEST_F(SceneComponentsTest, FillCircleGrowsEveryFrameAndOnceFullKeepsTimeRunning) {
-    StartPlainRace();
-    Frames(1);
+    StartHeldRace();
     GameObject& o = Holder("SavePopUp");
     auto& fill = o.AddComponent<Image>();
     auto& pop = o.AddComponent<SavePopUp>();
@@ -83,18 +116,33 @@
     EXPECT_EQ(Time::timeScale(), 1) << "every frame from then on";
 }
 
+TEST_F(SceneComponentsTest, SwitchedOffFillCircleKeepsItsFillAndLeavesTimeHeld) {
+    StartHeldRace();
+    GameObject& o = Holder("SavePopUp");
+    auto& fill = o.AddComponent<Image>();
+    auto& pop = o.AddComponent<SavePopUp>();
+    pop.FillCircle = &fill;
+    Frames(100);
+    o.SetActive(false);
+    const float filled = pop.timer();
+    // Another 30 frames would fill it, as they do once it is back on.
+    Frames(30);
+    EXPECT_EQ(pop.timer(), filled);
+    EXPECT_EQ(Time::timeScale(), 0);
+    o.SetActive(true);
+    Frames(30);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 1) << "it goes on from where it was";
+    EXPECT_EQ(Time::timeScale(), 1);
+    Time::SetTimeScale(0);
+    o.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Time::timeScale(), 0) << "full, but switched off";
+}
+
 TEST_F(SceneComponentsTest, ReadySignsShowOneAfterAnotherEachTurningAQuarterTurn) {
     StartPlainRace();
     CloseOffer();
-    GameObject& o = Holder("Ready123");
-    auto& ready = o.AddComponent<Ready123>();
-    // The signs start hidden and are assigned before the component's first frame, which shows the
-    // first one.
-    for (auto [field, name] : {std::pair{&ready.one, "one"}, {&ready.two, "two"}, {&ready.three, "three"}}) {
-        GameObject& sign = GameObject::Create(name, &o.transform());
-        sign.SetActive(false);
-        *field = &sign;
-    }
+    Ready123& ready = AddReadySigns();
     Frames(1);
     EXPECT_TRUE(Shown("one"));
     Seconds(0.97f);
@@ -113,5 +161,18 @@
     EXPECT_NEAR(ready.three->transform().localEulerAngles().y, 90, 0.01f);
 }
 
+TEST_F(SceneComponentsTest, ReadySignsWaitWhileTimeIsHeldAndMoveOnOnceItRuns) {
+    StartHeldRace();
+    AddReadySigns();
+    Seconds(1.5f);
+    EXPECT_TRUE(Shown("one"));
+    EXPECT_FALSE(Shown("two")) << "no game time has passed";
+    CloseOffer();
+    Seconds(1.1f);
+    EXPECT_FALSE(Shown("one"));
+    EXPECT_TRUE(Shown("two"));
+    EXPECT_FALSE(Shown("three"));
+}
+
 }  // namespace
 }  // namespace redline::testing
